When deleteRecords or fetchRecords is called with several IDs, a failure on one record makes the whole call throw. The answers already gathered are lost, although both calls promise an answer per record, and earlier deletions stay without the caller being told of them.

A record that cannot be deleted or read should come back with its own CloudError, and the other IDs should still be handled and answered in order. A zone that cannot be opened at the start should still fail the whole call, but before any of the records is deleted or read.

deleteRecords and fetchRecords both return a vector of pairs, one per ID, and the second half of each pair can hold a CloudError. Today that slot is used for one case only, CloudError::recordMissing(). Any other failure inside the loop leaves the function as an exception, and the results vector goes with it. The return type promises more than the loops deliver.

The loss matters most for deletions. The loop opens the zone of an ID, writes a removal through append, and moves on to the next ID. If a later ID names a zone that open refuses, the earlier removals are already written and the caller only gets an exception. The comment above deleteRecords even states that deletions written before that stay. The caller cannot tell which IDs were handled.

Take IDs A and B, where A is a saved record in a live zone and B names a zone that does not exist. Under the present lines A is removed, open throws zoneMissing for B, and no answer for A is returned. If the caller repeats the call for A alone, the winner is now a removal, so A is answered with unknownItem, as if it had never been there. With the new lines the same call throws zoneMissing before A is touched, so A still stands and the caller can repeat the call without B.

For reads, take three IDs in one sealed zone, where the second record's file cannot be copied out because the disk has a fault. recordOf reaches opened, which reports such a failure as a CloudError. At present that exception ends fetchRecords and the first record is lost along with its opened copy, whose path the caller never learns and so cannot pass to letGo. With the new lines the answers are a record, a CloudError with code internalError, which is 1, and another record, provided the third file can be opened.

I treat failures of a zone and failures of a record differently. A zone that is missing, deleted or not joined concerns the whole request, and callers probably rely on the exception to notice that a zone is gone. So I keep that exception and only move it forward: both functions first open the zones that the IDs name, and start on the records once that has succeeded. The zones are opened in the order in which the IDs first name them, so when two of them are bad, the error that surfaces is still the one for the earlier ID.

The first pass is the same for both functions, so it belongs in one small helper in the anonymous namespace. It takes the opening step as a callable, because open is a private member and a free function cannot call it. A private member function would need a declaration in the header, and nothing else about this change needs the header. CloudZoneID already has an ordering, so a std::set is enough to visit each distinct zone ID once.

I considered keeping the FolderZone references from the first pass and using them in the second. I prefer to call open again for each ID, as the loops do now. zoneAt can replace a zone object when its key has changed, and a stored pointer would then dangle. The price is one additional open per distinct zone ID in a call. For the usual batch in a single zone that is one more refresh on top of one per record, which I accept.

Because the second open can also fail, for instance when the cloud folder disappears halfway through, it belongs inside the try block. At that point some records may already be deleted, and an exception would bring back the very problem I am solving. The remaining IDs then carry whatever error open gives. I catch CloudError only. Something like std::bad_alloc says nothing about a particular record and should keep ending the call.

In deleteRecords I collect the outcome in one optional CloudError per ID and append it to the results in a single place after the try block. That way each ID gets exactly one answer, whether it was missing, failed to be written or was deleted. An ID given twice keeps its present behaviour: the first is deleted, and the second finds the removal as the winner and is answered with unknownItem. In fetchRecords the record is built before emplace_back runs, so a throw from recordOf leaves no half-made pair behind.

Carrying on after a failure exposes one more weakness in opened. It assigns openedFolder_ before makePrivateFolder has made that folder. If making the folder fails, the member is already set, so the next request skips the setup and tries to write into a folder that does not exist. While the first failure ended the call this was easy to miss, but now the following record runs into it at once. I therefore make the folder under a local name first and store it in openedFolder_ only after that has worked, so the next record goes through the setup again.

Callers do notice a difference. A call with a single ID that used to throw internalError because a file could not be opened or an entry could not be written now returns that error in the pair. Code that ignores the results of deleteRecords would miss such a failure, so the call sites still have to be checked for that. The comments in the header already describe a result as the record or its own error, so I am bringing the functions in line with their stated contract and leaving the signatures alone.

A test should pin down the mixed-zone deletion first: one live record and one ID in a zone that was never made, a zoneNotFound exception, and then a fetch that still returns the live record. A second test can block the opened copies, perhaps by putting a plain file where their folder should be, and fetch a record with a file together with one without. It should expect an internalError answer beside a normal record, in the order of the IDs. Removing the obstacle and fetching again should then give the file, which also covers the change to openedFolder_.

@@ -2,7 +2,8 @@
  * Stores cloud records as files under zones/<owner>/<zone>, where each installation writes
  * numbered entries under its own device name. Calls on a zone take the mutex, check the folder,
  * and get a freshly read zone from zoneAt, mostly by way of open. Reads turn a record's winning
- * entry into a CloudRecord; writes make a draft and append it. The zones, file hashes and opened
+ * entry into a CloudRecord; writes make a draft and append it. Calls for several records open all
+ * their zones first and then answer for each record by itself. The zones, file hashes and opened
  * copies kept in memory are shared by these calls, so the private helpers expect the mutex to be
  * held already.
  */
@@ -68,6 +69,16 @@
     // reads as "A", but "A" is written plainly.
     if (name.empty() || CloudFolderPath::component(name) != component) return std::nullopt;
     return name;
+}
+
+// Calls `open` once for each zone the IDs name, in the order in which they first name it. Calls for
+// several records do this before they touch the first record, so a zone that cannot be opened fails
+// the call while no record has been deleted or read yet.
+template <class Open>
+void openZonesOf(const std::vector<CloudRecordID>& ids, const Open& open) {
+    std::set<CloudZoneID> met;
+    for (const CloudRecordID& id : ids)
+        if (met.insert(id.zoneID).second) open(id.zoneID);
 }
 
 // The installation that wrote an entry file of a zone folder: "<device>.<n>.json".
@@ -445,8 +456,10 @@
         clearEarlierRuns(all);
         // A random subfolder for each store lets the destructor remove its own copies without
         // touching those of another store.
-        openedFolder_ = all / Uuid::random().text();
-        makePrivateFolder(openedFolder_);
+        const fs::path own = all / Uuid::random().text();
+        makePrivateFolder(own);
+        // Remembered only once it is there: after a failure the next record tries to make it again.
+        openedFolder_ = own;
     }
     // Numbered and not named after the sealed file, so a copy opened again after letGo gets a new
     // path.
@@ -530,23 +543,31 @@
     append(zone, std::move(entry), source);
 }
 
-// Answers in the order of the IDs. A zone that cannot be opened throws for the whole call, and
-// deletions written before that stay.
+// Answers in the order of the IDs. A zone that cannot be opened at the start throws for the whole
+// call, before anything is deleted. From then on a failure is the answer of its own record, and the
+// records after it are still tried, so the caller always learns which deletions were written.
 std::vector<std::pair<CloudRecordID, std::optional<CloudError>>>
 FolderCloudDatabase::deleteRecords(CloudScope scope, const std::vector<CloudRecordID>& ids) {
     std::lock_guard lock(mutex_);
+    openZonesOf(ids, [&](const CloudZoneID& zoneID) { open(scope, zoneID); });
     std::vector<std::pair<CloudRecordID, std::optional<CloudError>>> results;
     for (const CloudRecordID& id : ids) {
-        FolderZone& zone = open(scope, id.zoneID);
-        const auto* current = zone.winner(id.recordName);
-        // An ID given twice is deleted once: the second time the winner is the removal just
-        // written, so the answer is unknownItem.
-        if (!current || current->op != FolderZone::Op::save || isReserved(current->recordType)) {
-            results.emplace_back(id, CloudError::recordMissing());
-            continue;
-        }
-        append(zone, draft(zone, FolderZone::Op::remove, current->recordType, id.recordName), std::nullopt);
-        results.emplace_back(id, std::nullopt);
+        std::optional<CloudError> failure;
+        try {
+            // Opened anew for each record, and inside the try: the folder can go away between two
+            // of them, when earlier deletions are already written.
+            FolderZone& zone = open(scope, id.zoneID);
+            const auto* current = zone.winner(id.recordName);
+            // An ID given twice is deleted once: the second time the winner is the removal just
+            // written, so the answer is unknownItem.
+            if (!current || current->op != FolderZone::Op::save || isReserved(current->recordType))
+                failure = CloudError::recordMissing();
+            else
+                append(zone, draft(zone, FolderZone::Op::remove, current->recordType, id.recordName), std::nullopt);
+        } catch (const CloudError& error) {
+            failure = error;
+        }
+        results.emplace_back(id, std::move(failure));
     }
     return results;
 }
@@ -565,19 +586,27 @@
             }
 }
 
-// A missing record becomes an answer of its own, while a missing zone throws for the whole call.
+// A record that is missing or cannot be read becomes an answer of its own, while a zone that cannot
+// be opened at the start throws for the whole call, before any file is opened for its records.
 std::vector<std::pair<CloudRecordID, CloudRecordResult>>
 FolderCloudDatabase::fetchRecords(CloudScope scope, const std::vector<CloudRecordID>& ids,
                                   const std::optional<std::set<std::string>>& desiredKeys) {
     std::lock_guard lock(mutex_);
+    openZonesOf(ids, [&](const CloudZoneID& zoneID) { open(scope, zoneID); });
     std::vector<std::pair<CloudRecordID, CloudRecordResult>> results;
     for (const CloudRecordID& id : ids) {
-        FolderZone& zone = open(scope, id.zoneID);
-        const auto* current = zone.winner(id.recordName);
-        if (current && current->op == FolderZone::Op::save && !isReserved(current->recordType))
-            results.emplace_back(id, recordOf(zone, id.zoneID, *current, desiredKeys));
-        else
-            results.emplace_back(id, CloudError::recordMissing());
+        try {
+            FolderZone& zone = open(scope, id.zoneID);
+            const auto* current = zone.winner(id.recordName);
+            if (current && current->op == FolderZone::Op::save && !isReserved(current->recordType))
+                results.emplace_back(id, recordOf(zone, id.zoneID, *current, desiredKeys));
+            else
+                results.emplace_back(id, CloudError::recordMissing());
+        } catch (const CloudError& failure) {
+            // The records read so far are kept: their opened copies can be let go only by a caller
+            // who is told the paths.
+            results.emplace_back(id, failure);
+        }
     }
     return results;
 }
